The enumeration reader tests load and parse types.xml again for every test, although they only read from it, so each new reader test adds another parse. When these tests run in one process, the file should be parsed once. Each test should still fail if the file cannot be loaded, and a check should pin that reading an enumeration leaves the parsed document reusable.

The EnumReader fixture holds its CXMLDocument as an ordinary member and loads types.xml in SetUp. Google Test constructs a new fixture object for each test, so the file is opened and parsed once per test. That is the most expensive step in the fixture, because the rest of it is one selectSingleNode call and one CreateFromXMLNode call per enumeration. The tests do not need a private document: Read selects a node and passes it to CreateFromXMLNode, which takes a const CXMLElement&.

I move the load into SetUpTestSuite and keep the document in a static unique_ptr, which TearDownTestSuite releases. I prefer this to a static object that is filled on first use, because the document would then live until process exit, and the XML layer may already be shut down by that time. The suite hooks give the document a clear lifetime and also work when the tests are repeated in one process. The CPlcModule stays an ordinary member: it is cheap to build, and a module per test keeps the tests independent where sharing would bring little.

The failure path needs care. Today a false result from load stops each test in SetUp. A fatal assertion in SetUpTestSuite does not necessarily keep the test bodies from running; that probably depends on the Google Test version. For that reason I load into a local pointer and move it to the static member only after load has succeeded, and SetUp asserts that the member is set. If types.xml is missing, the suite setup reports the failed load, and any test that still starts stops in SetUp before it can query an empty document.

As an example, take a process that runs three tests of this fixture. Under the present lines load runs three times, while under the new lines it runs once. A call such as Read(e, L"Colour") still builds the path //enum[@name='Colour'] and selects the node in the same way. If a runner starts a separate process for each test, every process still parses the file once, so nothing is gained there, but nothing is lost either.

Sharing the document adds one assumption: reading an enumeration must not alter its node. A const handle suggests this but does not prove it, since such a handle may still refer to a mutable tree. The new test therefore reads Colour twice from the same document into two enumerations. It expects three elements in both, different element objects at each index, the same base type, and equal values for Red, Amber and Green. If the reader ever consumed or rewrote nodes, this test would point to the cause directly, instead of leaving a failure that depends on the order of the tests.

@@ -199,21 +199,29 @@
   EXPECT_EQ(items.front().GetDiffStatus(), COMPARE_ONLY_FIRST);
 }
 
-// Each test gets a freshly loaded document and its own module. The module's name, TypesLib, is
-// what the enumeration and its elements later report as their source name.
+// The document is parsed once and shared by the tests, which only read it; each test gets its own
+// module. The module's name, TypesLib, is what the enumeration and its elements later report as
+// their source name.
 class EnumReader : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(doc.load(DataPath(L"types.xml").GetString())); }
+  static void SetUpTestSuite() {
+    auto loaded = std::make_unique<CXMLDocument>();
+    ASSERT_TRUE(loaded->load(DataPath(L"types.xml").GetString()));
+    doc = std::move(loaded);
+  }
+  static void TearDownTestSuite() { doc.reset(); }
+  // The document is set only after a successful load, so no test runs on an empty one.
+  void SetUp() override { ASSERT_TRUE(doc != nullptr); }
   void Read(CPlcEnum& e, const wchar_t* name) {
     CString path;
     path.Format(L"//enum[@name='%s']", name);
-    CXMLElement element = doc.selectSingleNode(path.GetString());
+    CXMLElement element = doc->selectSingleNode(path.GetString());
     // This stops only Read, so after a missing node the enumeration stays as constructed and the
     // checks in the test fail in turn.
     ASSERT_FALSE(element.empty());
     e.CreateFromXMLNode(element, &module);
   }
-  CXMLDocument doc;
+  inline static std::unique_ptr<CXMLDocument> doc;
   CPlcModule module{L"TypesLib", PLCMODULE_STANDARD};
 };
 
@@ -252,6 +260,21 @@
   EXPECT_FALSE(e.GetIECDeclaration().GetIECDeclarationActive());
 }
 
+// The tests share one document, so reading an enumeration must leave its node as it was: a second
+// read gives new elements with the same values.
+TEST_F(EnumReader, ReadingTwiceFromTheSharedDocumentGivesTheSameElements) {
+  CPlcEnum first, second;
+  Read(first, L"Colour");
+  Read(second, L"Colour");
+  EXPECT_EQ(second.GetBaseType(), first.GetBaseType());
+  ASSERT_EQ(first.GetElemCount(), 3);
+  ASSERT_EQ(second.GetElemCount(), 3);
+  for (unsigned short i = 0; i < 3; ++i) EXPECT_NE(second[i], first[i]);
+  for (const wchar_t* name : {L"Red", L"Amber", L"Green"}) {
+    EXPECT_EQ(ValueOf(second, name), ValueOf(first, name)) << name;
+  }
+}
+
 // A base type that is present but not recognised is kept apart from a missing one: the first ends
 // as TYVAR_UNDEF, the second falls back to TYVAR_DINT. An enumeration without elements is also
 // accepted.
